The explosion tests claim that live slots are left alone, but they look at only a few fields of those slots. After a blast with a nearly full bullet pool only the kind and horizontal speed are compared, and after one with no free bullet slot no bullet is looked at. With every bomb slot in use only the bombs' Used flag and position are compared. Please make these tests, and the per-kind explosion test, notice a change to any field of a slot that should stay as it was. Also cover every explosion kind thrown without a bomb: only the slot carrying the blast may change.

The explosion tests share a promise: a blast takes free slots and leaves the rest of the pool alone. The promise is stated in words such as "the slot after the last piece is untouched" and "overwritten", but the checks behind those words are narrow. They compare one or two fields of a slot, although a bullet also has an age, a colour, an owner, a map position and a screen position. A stray write to one of those fields passes without notice.

The per-kind test is the first example. After `bomb.Die(g, c.kind)` it takes the slot at `c.pieces + 1` and compares its `XSpeed` with 77 and its `Kind` with `BuildingBull`. That is a single slot out of the whole pool, and two of its fields. A piece count that runs one too far is caught, but a write further up the pool, or a write to another field, is not.

The full-pool test looks at more slots, yet still at only two fields. It leaves out slots 10, 500 and 1305 and compares `Kind` and `XSpeed` in every other slot. Its second half is weaker. Once the last three free slots are taken, it sets off a petrol explosion and checks the random seed and the bomb's `Used` flag. No bullet is examined, so an explosion that overwrites a live bullet without drawing a random number would pass.

The test with every bomb slot in use has the same limit on the bomb side. Its setup gives each bomb a `Used` flag, a `MapX` and a `Mapy`, and its loop compares exactly those three. The setup writes no speeds and no angle, so they keep whatever start-up gives them, which is probably 0. That matters for the choice of solution: even a comparison of all fields would miss a write of 0 over a 0.

The change therefore needs two parts: a comparison that covers every field, and leftover values that make every field worth comparing. The support header already provides the first part, because `worldtest::Fields` turns a bullet or a bomb into a tuple of all its fields. I use it instead of writing the members out in each test. If a test listed the fields itself, it would soon fall behind the structs, and that is how checks become as narrow as these are.

For the snapshot itself I simply copy the pool. `g.Bullet` and `g.Bomb` are `std::array` members of plain structs, so `const auto before = g.Bullet;` is a complete record of the state before the blast. A vector of tuples would also work, but it needs its own builder and has to keep its indexes in step with the slot numbers. With a copy, slot 500 before the blast is `before[500]`.

The comparison goes into one helper, `ExpectUntouched`, which takes the pool, its copy, and the set of slots the blast is allowed to write. It starts at slot 1, because the pools count from 1 and slot 0 belongs to no test's promise. It uses `ASSERT_EQ`, so the helper returns at the first slot that differs. One wrong loop in the game should not print more than a thousand failures, and the message names the slot. The test that called the helper carries on, so its remaining checks still report.

The second part is the leftovers. `Leftovers` for a bullet now also fills the map position and the screen position, with values that follow the slot number. The explosion tests expect pieces 10 pixels below the bomb's position, and none of the points they use matches a leftover position, so a piece that was not placed would still be noticed. A new overload does the same for a bomb, including both speeds, the owner and the angle. Neither overload writes `Used`, so each test still decides which slots are live.

Here is what that means for a concrete fault. Suppose an explosion into the nearly full pool also cleared the age of live slot 700. `Leftovers` gives that slot the age 700 % 37 + 2, which is 36. Under the present loop, `Kind` is still `BuildingBull` and `XSpeed` is still 77, so the test passes. With the comparison of all fields, the tuples differ at the age, 0 against 36, and the failure names slot 700.

The bomb side works in the same way. Suppose `Explode`, finding no free slot, reset the angle of bomb 40. Today the test sees `Used` true, `MapX` 4000 and `Mapy` 2000, and is satisfied. With the new leftovers, bomb 40 has the angle 40 % 32 + 1, which is 9, so a reset to 0 makes the tuples unequal. The positions remain 100 and 50 times the slot number, so the three values compared today are still compared, now as part of the tuple.

In the per-kind test the allowed slots are 1 to `c.pieces`. That gives an empty set for the sky, so every slot is compared in that case. In the full-pool test the allowed slots are the same three that the loop passes over today. For the second explosion I take a fresh copy, because the three pieces are now legitimately in the pool, and I allow no slot at all. The two direct checks on the following slot and the checks inside the loop are then contained in the wider comparison, so replacing them loses nothing.

One case needs a test of its own: a blast without a bomb, which borrows the lowest free bomb slot. I want all five real explosion kinds there, because a ground blast probably takes a different path through the crater code than a petrol blast does. Bombs 1 and 2 are live, slot 3 is the carrier, and the slots above it are free but hold leftovers. Leaving those slots free matters, since a write to the next free slot is at least as likely a mistake as a write to a live one. The five blasts together make 23 + 70 + 70 + 420 pieces, or 583, well below the 1305 bullet slots, so the bullet pool does not need to be emptied between kinds.

For the carrier I check only that `MapX` holds the point and that `Used` is false afterwards. I do not pin its owner, speeds or angle, because the blast is entitled to write to that slot, and a test that fixed those values would turn an incidental detail into a rule. Likewise, slot 0 is never compared: the game has no slot 0, and demanding something of it would be a new rule, not a sharper check of an old one.

All of this describes behaviour the game is already meant to have, so the tests should pass with the game as it is, and no game code has to change. The one assumption worth confirming when the suite runs is that an explosion really leaves the unrelated slots completely alone, screen position included. That is probably so, because the header declares drawing as a separate function from `Die`. The existing comments already state the promise, and the checks then match what they say.

@@ -610,6 +610,36 @@
   b.Color = 13;
   b.XSpeed = 77;
   b.YSpeed = 88;
+  // The place follows the slot number, so that neighbouring slots cannot stand in for each other.
+  b.MapX = 100 * slot;
+  b.Mapy = 50 * slot;
+  b.ScreenX = static_cast<int16_t>(slot + 3);
+  b.Screeny = static_cast<int16_t>(slot + 5);
+}
+
+// The same for a bomb. None of the numbers written here is 0, so clearing a field shows up. Used
+// is again left to the caller.
+void Leftovers(tBomb& b, int slot) {
+  b.MapX = 100 * slot;
+  b.Mapy = 50 * slot;
+  b.ScreenX = static_cast<int16_t>(slot + 3);
+  b.Screeny = static_cast<int16_t>(slot + 5);
+  b.XSpeed = 3 * slot;
+  b.YSpeed = -7 * slot;
+  b.Owner = tProjOwner::CompEnemy;
+  b.Angle = static_cast<int16_t>(slot % 32 + 1);
+}
+
+// Compares every field of a pool's slots with `before`, a copy of the pool taken earlier. The
+// slots in `written` are passed over, and so is slot 0, which does not belong to the pool. The
+// first slot that differs ends the comparison, so that one fault does not fill the output.
+template <typename Pool>
+void ExpectUntouched(const Pool& pool, const Pool& before, const std::set<int>& written = {}) {
+  for (int i = 1; i < static_cast<int>(pool.size()); ++i) {
+    if (written.count(i) != 0) continue;
+    ASSERT_EQ(worldtest::Fields(pool[i]), worldtest::Fields(before[i]))
+        << "slot " << i << " overwritten";
+  }
 }
 
 // The range follows from the force: a draw from 0 to force - 1, less half the force in whole
@@ -653,6 +683,7 @@
     // must have reached, so comparing the seeds also reveals a draw too many or too few.
     const std::vector<Piece> expected = ExpectedPieces(r, c.pieces, c.force);
 
+    const auto before = g.Bullet;
     bomb.Die(g, c.kind);
 
     EXPECT_FALSE(bomb.Used);
@@ -681,11 +712,11 @@
       EXPECT_EQ(b.Width, 1);
       EXPECT_EQ(b.Height, 1);
     }
-    // For the sky, with no pieces, this is slot 1 itself, so the check also shows that such an
-    // explosion writes no bullet at all.
-    const tBullet& next = g.Bullet[c.pieces + 1];
-    EXPECT_EQ(next.XSpeed, 77) << "the slot after the last piece is untouched";
-    EXPECT_EQ(next.Kind, tBulletKind::BuildingBull);
+    // The slots after the last piece are untouched. For the sky, with no pieces, these are all the
+    // slots, so the check also shows that such an explosion writes no bullet at all.
+    std::set<int> filled;
+    for (int i = 1; i <= c.pieces; ++i) filled.insert(i);
+    ExpectUntouched(g.Bullet, before, filled);
   }
 }
 
@@ -784,6 +815,7 @@
   // draws, otherwise the seeds would differ by the draws of a piece that was never made.
   const std::vector<Piece> expected = ExpectedPieces(r, 3, 1000);
 
+  const auto before = g.Bullet;
   bomb.Die(g, tHitType::HitBuilding);
 
   EXPECT_EQ(g.RandSeed, r.seed) << "a band and three pieces' draws, nothing for the 67 not made";
@@ -799,19 +831,18 @@
     EXPECT_EQ(b.Mapy, 8000);
     EXPECT_EQ(b.Kind, tBulletKind::Shrapnel);
   }
-  for (int i = 1; i <= MAXBULLET; ++i) {
-    if (i == 10 || i == 500 || i == 1305) continue;
-    ASSERT_EQ(g.Bullet[i].Kind, tBulletKind::BuildingBull) << "live slot " << i << " overwritten";
-    ASSERT_EQ(g.Bullet[i].XSpeed, 77) << "live slot " << i;
-  }
-
-  // With no free slot at all only the band is drawn.
+  ExpectUntouched(g.Bullet, before, {10, 500, 1305});
+
+  // With no free slot at all only the band is drawn, and no live bullet gives way to a piece. The
+  // three pieces from above are live now, so a new copy is needed.
+  const auto full = g.Bullet;
   g.RandSeed = 5;
   RefRandom none{5};
   none(28);
   bomb.Used = true;
   bomb.Die(g, tHitType::HitPetrol);
   EXPECT_EQ(g.RandSeed, none.seed);
+  ExpectUntouched(g.Bullet, full);
   EXPECT_FALSE(bomb.Used);
 }
 
@@ -864,9 +895,11 @@
   // silently: no draw, no piece, no crater, and no live bomb is overwritten.
   for (int i = 1; i <= MAXBOMB; ++i) {
     g.Bomb[i].Used = true;
-    g.Bomb[i].MapX = 100 * i;
-    g.Bomb[i].Mapy = 50 * i;
-  }
+    Leftovers(g.Bomb[i], i);
+  }
+  for (int i = 1; i <= MAXBULLET; ++i) Leftovers(g.Bullet[i], i);
+  const auto bombs = g.Bomb;
+  const auto bullets = g.Bullet;
   const std::vector<uint8_t> heights = Heights();
   const std::vector<uint8_t> strips = Strips();
   for (tHitType kind : {tHitType::HitGround, tHitType::HitPetrol, tHitType::HitSky}) {
@@ -877,13 +910,31 @@
     Explode(g, 50000, 4000, kind);
     EXPECT_EQ(g.RandSeed, 99u);
     EXPECT_EQ(UsedBullets(), 0);
-    for (int i = 1; i <= MAXBOMB; ++i) {
-      ASSERT_TRUE(g.Bomb[i].Used) << i;
-      ASSERT_EQ(g.Bomb[i].MapX, 100 * i) << i;
-      ASSERT_EQ(g.Bomb[i].Mapy, 50 * i) << i;
-    }
+    ExpectUntouched(g.Bomb, bombs);
+    ExpectUntouched(g.Bullet, bullets);
     EXPECT_EQ(Heights(), heights);
     EXPECT_EQ(Strips(), strips);
+  }
+}
+
+TEST_F(ExplosionCarrier, ABlastOfAnyKindWritesNoBombButItsCarrier) {
+  // Slots 1 and 2 are live and slot 3 carries the blast. The slots from 4 up are free but hold
+  // leftovers, so a write to the next free slot is noticed just like one to a live bomb.
+  for (int i = 1; i <= MAXBOMB; ++i) {
+    if (i == 3) continue;
+    Leftovers(g.Bomb[i], i);
+    g.Bomb[i].Used = i < 3;
+  }
+  const auto bombs = g.Bomb;
+  // The five blasts make 583 pieces together, so the bullet pool has room for all of them.
+  for (tHitType kind : {tHitType::HitGround, tHitType::HitBuilding, tHitType::HitPlane,
+                        tHitType::HitPetrol, tHitType::HitSky}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Explode(g, 50037, 4021, kind);
+    // The carrier is free again after each blast, which is why the next one finds it too.
+    EXPECT_EQ(g.Bomb[3].MapX, 50037);
+    EXPECT_FALSE(g.Bomb[3].Used);
+    ExpectUntouched(g.Bomb, bombs, {3});
   }
 }
 
